When nginx fails to start, the exception always says only that it did not start and points at the error log, even if no log was written. The message should tell whether nginx exited, was killed or never listened, so a failed test run explains itself.

Today start() throws the same text for every failure after the fork: "nginx did not start; see " plus the path of the error log. waitListening() returns false both when the child has ended and when the time runs out, so start() cannot tell the two apart. The exit status is also lost, because waitListening() collects the child with waitpid and drops the status. The worst case is a binary that cannot be executed. The child then leaves through _exit(127) before nginx has run, so the message sends the reader to a log that nginx never wrote.

I want the status to reach start() without changing the signature of waitListening(), which is a const member declared in the header and returns bool. Throwing from inside waitListening() would leave pid_ set, and start() would have to catch the exception only to clean up. Instead, waitListening() can look at the child with waitid and WNOWAIT, which reports an ended child but leaves it to be collected. start() then calls waitpid with WNOHANG and reads the real status. This also means that kill() is no longer called for a child that has already been collected; it runs only when waitpid has not returned the child.

With WNOHANG, waitid returns 0 even when the child is still running, so si_pid has to be compared with pid_, and info has to start zeroed. If nginx ends just after the time runs out, start() reports its exit status, which is the more useful answer. The exception stays a std::runtime_error, as the header promises, and the limit stays at 5000 ms. The message keeps its "nginx did not start" opening, and the log path is given only when the file exists.

If /usr/sbin/nginx is chosen but execve fails, the present message is "nginx did not start; see " and the log path. The new one is "nginx did not start: /usr/sbin/nginx exited with status 127; no error log written". If nginx runs but never accepts a connection, the message says "not listening after 5000 ms". A test could pass a certFile that does not exist and check that the message contains "exited with status" and that the exception type is unchanged.

@@ -159,17 +159,33 @@
         ::_exit(127);
     }
     pid_ = pid;
-    if (!waitListening(5000)) {
-        kill();
-        throw std::runtime_error("nginx did not start; see " + errorLog);
+    const int timeoutMs = 5000;
+    if (!waitListening(timeoutMs)) {
+        std::string what = binary;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            kill();
+            what += " not listening after " + std::to_string(timeoutMs) + " ms";
+        } else {
+            pid_ = -1;
+            if (WIFSIGNALED(status))
+                what += " killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                what += " exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // A binary that cannot be executed leaves no log to look at.
+        what += std::filesystem::exists(errorLog, ec) ? "; see " + errorLog : "; no error log written";
+        throw std::runtime_error("nginx did not start: " + what);
     }
 }
 
 bool NginxServer::waitListening(int timeoutMs) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        // An ended child is only noticed here, not collected: start() reads its status.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_)
             return false;
         // Until nginx has bound the port, a connection could reach another process listening there.
         if (!std::filesystem::exists(dir_ + "/nginx.pid")) {
